queue_stats_of() puts together the figures of a queue from separate reads, so a push or pop landing between them gives a depth that does not belong to the counters reported with it. Anyone comparing depth with enqueued and dequeued is then misled. Make the figures of one queue describe a single moment whenever traffic leaves room for that, and keep the read bounded when it does not.

Collecting the depth trails should also hold up senders and writers less than it does now. The order and content of the returned samples stay as they are.

queue_stats_of() walks the queued kinds and asks each ChannelQueue for one figure at a time: depth(), then high_water(), dropped(), replaced(), enqueued(), dequeued() and trail_evicted(). All but the last go through the ring's mutex, and each call takes and releases it separately. The comment in the loop admits the result: pushes and pops may fall in between, so the depth need not fit the counters.

An example shows the effect. Suppose the control queue has enqueued 10 messages, dequeued 7, and put none back, so its depth is 3. The present loop reads a depth of 3, then the writer pops two messages, and then the loop reads enqueued as 10 and dequeued as 9. The report says that 3 messages wait, while its own counters leave room for only 1. Nothing in the result tells the reader that the two belong to different moments.

The counters themselves are easy to keep together, because counters() already returns a copy of the whole RingCounters taken under one lock. The difficulty is the depth, which is not part of that record. The cleanest answer would be a ChannelQueue operation that returns both under one lock, but that means widening the class's interface for a single reader. I prefer to solve it with the operations the class already offers.

The way to do that is to read the counters, then the depth and the eviction count, then the counters again. If no push or pop was counted between the two readings, the values in the middle belong to exactly those counters. The counters only ever grow, so two equal readings cannot hide activity that cancelled itself out. In the example, the first round sees dequeued go from 7 to 9 and is rejected. The second round starts from 9, reads a depth of 1, sees 9 again, and reports 10, 9 and 1.

Comparing three counters is enough. An accepted push adds to pushed, a refused one adds to refused, and a pop that takes a message adds to popped. The replaced count and the high water mark move only when pushed moves as well, so same_traffic() can leave them out. RingCounters has no comparison operator, which is another reason for a small function that states what is being compared and why.

The eviction count can take part in the same check because of where it changes. record_depth() increments trail_evicted_ while the ring reports a push or pop, and the ring's hook runs under the ring's lock. An eviction therefore always comes with a change of pushed or popped. That dependency is easy to break later, for instance by trimming the trail somewhere else, so I state it in the comment above the eviction loop.

put_back() is the one operation that changes the depth without counting anything. It does not spoil the check: if it falls between the two counter readings, the depth is read either before or after it, and both are true states of the queue with those counters. It does mean that a simple subtraction is still not an identity. After three pushes, one pop and one put_back(), the depth is 3, enqueued is 3 and dequeued is 1. The new comment in queue_stats_of() says so, since the old explanation no longer holds.

The loop needs a limit. An unbounded retry could keep a caller busy for as long as traffic is dense, and statistics are not worth that. I allow four rounds, each reusing the last counters as its new starting point. If all four are disturbed, the figures of the last round are returned. In that case the depth may be off by whatever fell between its reading and the final counters, while the counters still agree with each other because they come from one copy.

The cost stays modest. An undisturbed queue needs three acquisitions of the ring's lock: two for the counters and one for the depth. The present code needs six, since each of the five counter accessors copies the whole record to return one field. The worst case is nine, which is acceptable for a case that needs activity in each of the first three rounds. I keep the depth reading before the final counters, which is also the present order.

I do not try to align different queues with each other. That would need several queue locks held together, and the figures are indexed by kind, so agreement within one kind is what matters.

The trails have a related weakness. take_trail() copies every sample into a vector while it holds the trail's lock. A push or pop that wants to record a depth at that moment waits for the trail's lock while it still holds the ring's, so both ends of the queue can stall behind the copy and its allocation. Swapping the deque with an empty local one reduces the locked part to the exchange, and the vector is built afterwards. The result is still every recorded sample, oldest first, and the trail is still left empty. The one drawback is that a failed allocation would now lose the samples already taken, which I accept for diagnostic data.

take_depth_trails() drains one queue, appends its samples to a growing vector, and only then drains the next. I take all the trails first, so the drains lie closer together, and then reserve the total and append. The order does not change. If control holds depths 1 and 2 and cursor holds depth 1, the result is the two control samples followed by the cursor sample, both now and afterwards.

A test should pin the quiet case exactly: after three pushes and one pop on control, the depth is 2, enqueued is 3 and dequeued is 1. A second should cover put_back() with the figures above. For the trails, it should check the grouping by kind and that a second drain is empty. A test with a concurrent writer can check that the read returns, but it must not demand a matching depth every time, because the fallback after four rounds permits a mismatch.

@@ -2,16 +2,54 @@
  * Buffers each data channel's outgoing messages in a bounded ring and keeps figures on how full it
  * gets. Changes to the ring reach record_depth() through the ring's hook, while push() also
  * signals the notifier the writer sleeps on. The free functions at the end build and read the
- * whole set of queues, indexed by kind.
+ * whole set of queues, indexed by kind. The figures of one queue are read again, a few times at
+ * most, until no push or pop fell in between; no lock is held across queues.
  */
 #include "channel_queue.hpp"
 
+#include <array>
+#include <deque>
 #include <string>
 #include <utility>
 
 #include "base/clock.hpp"
 
 namespace transport {
+
+namespace {
+
+// How many rounds read_figures() makes before it settles for what it has.
+constexpr int kFigureRounds = 4;
+
+struct QueueFigures {
+  base::RingCounters counters;
+  std::size_t depth = 0;
+  std::uint64_t trail_evicted = 0;
+};
+
+// same_traffic() says whether no push or pop was counted between two readings of one ring. The
+// figures left out, `replaced` and `high_water`, change only together with `pushed`.
+bool same_traffic(const base::RingCounters& a, const base::RingCounters& b) {
+  return a.pushed == b.pushed && a.popped == b.popped && a.refused == b.refused;
+}
+
+// read_figures() reads the depth and the eviction count between two readings of the counters: when
+// those agree, all the figures are of one moment. When every round is disturbed, the last one is
+// returned, and its depth may lag behind its counters.
+QueueFigures read_figures(ChannelQueue& queue) {
+  QueueFigures figures;
+  base::RingCounters before = queue.counters();
+  for (int round = 0; round < kFigureRounds; ++round) {
+    figures.depth = queue.depth();
+    figures.trail_evicted = queue.trail_evicted();
+    figures.counters = queue.counters();
+    if (same_traffic(before, figures.counters)) break;
+    before = figures.counters;
+  }
+  return figures;
+}
+
+}  // namespace
 
 QueueSpec queue_spec(node::ChannelKind kind) {
   using K = node::ChannelKind;
@@ -63,7 +101,8 @@
   if (!trail->empty() && trail->back().depth == depth32) return;
   trail->push_back(node::DepthSample{base::monotonic_ns(), depth32, spec_.kind});
   // The 65th sample pushes out the oldest and adds 1 to the eviction count, which take_trail()
-  // does not reset.
+  // does not reset. The ring's lock is held here, and the push or pop behind this call has been
+  // counted: read_figures() relies on the eviction count never changing without the counters.
   while (trail->size() > kDepthTrailCapacity) {
     trail->pop_front();
     ++trail_evicted_;
@@ -71,10 +110,11 @@
 }
 
 std::vector<node::DepthSample> ChannelQueue::take_trail() {
-  auto trail = trail_.lock();
-  std::vector<node::DepthSample> out(trail->begin(), trail->end());
-  trail->clear();
-  return out;
+  std::deque<node::DepthSample> taken;
+  // Only the swap runs under the trail's lock: a push or pop waiting for it holds the ring's lock
+  // too, so copying the samples there would stall both ends of the queue.
+  trail_.lock()->swap(taken);
+  return std::vector<node::DepthSample>(taken.begin(), taken.end());
 }
 
 bool ChannelQueue::attach(std::shared_ptr<DataChannelHandle> channel) {
@@ -102,28 +142,34 @@
 node::ChannelQueueStats queue_stats_of(const ChannelQueues& queues) {
   node::ChannelQueueStats stats;
   for (std::size_t kind = 0; kind < node::kQueuedChannelCount; ++kind) {
-    // Each figure is read separately, so pushes and pops may fall in between: depth need not equal
-    // enqueued less dequeued.
+    // Depth is enqueued less replaced and dequeued, plus the messages put back, which no counter
+    // shows. Different kinds are read at different moments.
     ChannelQueue& q = *queues[kind];
-    stats.depth[kind] = static_cast<std::uint32_t>(q.depth());
+    const QueueFigures figures = read_figures(q);
+    stats.depth[kind] = static_cast<std::uint32_t>(figures.depth);
     stats.capacity[kind] = static_cast<std::uint32_t>(q.spec().capacity);
-    stats.high_water[kind] = q.high_water();
-    stats.dropped[kind] = q.dropped();
-    stats.replaced[kind] = q.replaced();
-    stats.enqueued[kind] = q.enqueued();
-    stats.dequeued[kind] = q.dequeued();
-    stats.trail_evicted[kind] = q.trail_evicted();
+    stats.high_water[kind] = static_cast<std::uint32_t>(figures.counters.high_water);
+    stats.dropped[kind] = figures.counters.refused;
+    stats.replaced[kind] = figures.counters.replaced;
+    stats.enqueued[kind] = figures.counters.pushed;
+    stats.dequeued[kind] = figures.counters.popped;
+    stats.trail_evicted[kind] = figures.trail_evicted;
   }
   return stats;
 }
 
 std::vector<node::DepthSample> take_depth_trails(const ChannelQueues& queues) {
+  // All trails are taken before any is appended, so that the drains lie close together.
+  std::array<std::vector<node::DepthSample>, node::kQueuedChannelCount> trails;
+  std::size_t total = 0;
+  for (std::size_t kind = 0; kind < trails.size(); ++kind) {
+    trails[kind] = queues[kind]->take_trail();
+    total += trails[kind].size();
+  }
   std::vector<node::DepthSample> samples;
-  for (std::size_t kind = 0; kind < node::kQueuedChannelCount; ++kind) {
-    // Samples stay grouped by kind and are not merged by time.
-    auto trail = queues[kind]->take_trail();
-    samples.insert(samples.end(), trail.begin(), trail.end());
-  }
+  samples.reserve(total);
+  // Samples stay grouped by kind and are not merged by time.
+  for (const auto& trail : trails) samples.insert(samples.end(), trail.begin(), trail.end());
   return samples;
 }
 
